Saving and restoring the foreground window goes wrong on X11 when the window manager has died or does not offer `_NET_ACTIVE_WINDOW`. Leftover root properties are still trusted, so `foregroundWindow()` can name an outdated window and `setForegroundWindow()` can report success for a request nobody receives.

Use the advertised active window only while a running manager announces support for it. Otherwise use the real input focus, and focus the target directly by the ICCCM rules, including `WM_TAKE_FOCUS`, raising the top-level window that contains it. `setForegroundWindow()` should return false when the server refuses the focus or the window is not viewable.

The pick window borrows the keyboard from another application and has to give it back. The activation model saves `foregroundWindow()`, and later checks the handle with `isWindowAlive` and passes it to `setForegroundWindow`. That round trip only works if both functions agree on who is in charge of the focus, and on X11 that depends on whether a window manager is really there.

At present `windowManagerSupports` takes any non-zero `_NET_SUPPORTING_WM_CHECK` on the root as proof of a window manager. Root properties belong to the root window, however, so they survive the client that wrote them. After a crash, `_NET_SUPPORTING_WM_CHECK`, `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` can all still be there. The function then finds the wanted atom in the old list and answers true for a manager that no longer exists.

Suppose the root still names check window 0x400003, which died with its owner, and `_NET_ACTIVE_WINDOW` still holds 0x1200007, while the input focus is now on 0x1400005. Today `foregroundWindow()` returns 0x1200007, because it accepts any non-zero property value before asking for the input focus. `setForegroundWindow(0x1400005)` then sends a client message to the root, where no manager listens, and returns true although the focus has not moved.

EWMH provides the means to tell the two situations apart: the check window must carry the same property, naming itself. So I read the property from the root and then from the window it names, and accept the manager only if both give the same id. In the example the second read fails because 0x400003 is gone, `windowProperty` gives 0, and the manager counts as absent. `foregroundWindow()` then returns 0x1400005, and the restore goes to the direct path. Merely testing that the check window exists would be weaker, since an id can be reused by an unrelated client.

I want `foregroundWindow()` to ask the same question as `setForegroundWindow()`, namely whether a running manager supports `_NET_ACTIVE_WINDOW`. Checking only that a manager runs would miss the case where a simpler manager replaces a full one and leaves the old active-window value on the root. The cost is that a manager which maintains the property without announcing it is no longer believed. In that case the input focus answers, and that is the fallback `foregroundWindow()` already has.

Once the direct path is reached more often, its own weaknesses matter more. It restacks the window, calls `xcb_set_input_focus` unchecked and returns true. The server answers `BadMatch` when the focus window is not viewable, but an unchecked error lands in the event queue of the connection, which is Qt's own, and the caller never learns of it. The header promises false when the request could not be made, so for a live but unmapped window the present result is wrong.

I therefore use the checked variants together with `xcb_request_check`, wrapped in a small `succeeded` helper that frees the error. For an unmapped window, `setForegroundWindow` today returns true after an attempt the server rejects. With the new lines, `focusDirectly` reads the map state first and returns false before it restacks anything. The focus request is still checked as well, because the window can be unmapped between the two requests.

That early map-state test is also needed for a second reason. Some windows do not want the focus set on them: they clear the input field in `WM_HINTS` and list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`, which is the globally active model of ICCCM. For these I send the `WM_TAKE_FOCUS` message and leave the focus request out. Sending a message succeeds for an unmapped window too, so the send result alone would report success where nothing can come of it.

A window that has the input field set and also lists `WM_TAKE_FOCUS` gets both the focus request and the message, as ICCCM describes for the locally active model. A window without usable hints is treated as wanting the focus, so it gets the same focus request as before. The remaining combination, an input field of false without `WM_TAKE_FOCUS`, is a window that strictly wants no keyboard input. I keep setting the focus there, since that is today's result, and refusing it could break the restoration of a window that did hold the focus when it was saved.

Raising needs care as well. `xcb_get_input_focus` can report a window nested inside an application's top-level window, because some toolkits keep a child window just for the focus. Raising that child only reorders it among its siblings, and the application stays covered. So I keep the raise of the window itself, which a manager without EWMH can still intercept, and additionally raise what `topLevelOf` finds when that is a different window.

Both messages have the same shape, so one helper fills in `xcb_client_message_event_t` for the pager request and for `WM_TAKE_FOCUS`. The pager request keeps source indication 2, `XCB_CURRENT_TIME` and a zero third item. The unchecked send followed by `xcb_flush` becomes a checked send, and waiting for its outcome also pushes the request out. This costs one round trip, which seems acceptable for something that happens once per restore. ICCCM would prefer a real event timestamp in `WM_TAKE_FOCUS`, but `XcbSession` offers none, so I stay with the current time that the focus request already uses.

Reading `WM_HINTS` and `WM_PROTOCOLS` would make four property reads that share the same reply handling. I prefer to move that into one function that returns the 32-bit items as a vector, with `windowProperty` and the atom search built on it. The type and format checks of `windowProperty` stay, and a missing property, a wrong type or a vanished window all yield an empty vector. `_NET_SUPPORTED` keeps its limit of 4096 items. Similarly, `isWindowAlive` and the map-state test can share one attribute query.

Without the xcb platform nothing should change. Both public functions still return early when `XcbSession::connection()` is null, so the offscreen results of 0 and false remain. With a compliant manager running, the self-reference matches, the atom is found, and the same pager request goes out.

A test should pin down the stale case: write a dead check window, a support list and an outdated active window to the root of a server without a manager, then expect `foregroundWindow()` to report the input focus and `setForegroundWindow()` to move it. Further cases are an unmapped window, which must give false, a nested focus window whose top-level window must come to the front, and a window with input false and `WM_TAKE_FOCUS`, which must receive the message and no forced focus. The existing end-to-end restore of an ordinary Qt window should pass both with and without a manager, which still has to be checked by running it in both setups.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,19 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the outcome of a checked request. The error stays here instead of landing in
+// Qt's event queue.
+bool succeeded(xcb_connection_t *c, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// Null when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t *c, xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
 
 // Keeps the widget's flags and its native window's flags in step. Changing the flag
 // through QWidget::setWindowFlag would hide a visible window; QWindow::setFlags only
@@ -32,34 +46,45 @@
         handle->setFlags(flags);
 }
 
-std::uint32_t windowProperty(xcb_connection_t *c, xcb_window_t window, const char *name) {
+// The 32-bit items of a property, at most maxItems of them. Empty when the property is
+// missing or of another type, or when the window is gone.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, const char *name,
+                                         xcb_atom_t type, std::uint32_t maxItems) {
     const xcb_atom_t atom = XcbSession::atom(name);
     if (!atom)
-        return 0;
+        return {};
     Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, maxItems), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+std::uint32_t windowProperty(xcb_connection_t *c, xcb_window_t window, const char *name) {
+    const std::vector<std::uint32_t> items = propertyItems(c, window, name, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? 0 : items.front();
+}
+
+// Whether the atom called name is in the atom list that the window keeps in property.
+bool atomListHas(xcb_connection_t *c, xcb_window_t window, const char *property, const char *name) {
+    const xcb_atom_t wanted = XcbSession::atom(name);
+    if (!wanted)
+        return false;
+    const std::vector<std::uint32_t> atoms = propertyItems(c, window, property, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The root keeps its properties when the window manager dies, but the check window dies
+// with it: only a check window that names itself belongs to a running window manager.
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root) {
+    const xcb_window_t check = windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
+    return check && windowProperty(c, check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, const char *name) {
-    const xcb_atom_t supported = XcbSession::atom("_NET_SUPPORTED");
-    const xcb_atom_t wanted = XcbSession::atom(name);
-    if (!supported || !wanted || !windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK"))
-        return false;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted)
-            return true;
-    }
-    return false;
+    return windowManagerRuns(c, root) && atomListHas(c, root, "_NET_SUPPORTED", name);
 }
 
 // The child of the root that holds window: its window-manager frame, or itself.
@@ -73,6 +98,52 @@
         window = tree->parent;
     }
     return 0;
+}
+
+// Sends a client message about window to destination; false when the server refuses it.
+bool sendClientMessage(xcb_connection_t *c, xcb_window_t destination, std::uint32_t eventMask,
+                       xcb_window_t window, const char *type, std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = XcbSession::atom(type);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    return succeeded(c, xcb_send_event_checked(c, 0, destination, eventMask,
+                                               reinterpret_cast<const char *>(&event)));
+}
+
+bool raiseWindow(xcb_connection_t *c, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return succeeded(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
+// The input field of WM_HINTS. A window that does not set it is taken to want the focus.
+bool wantsInputFocus(xcb_connection_t *c, xcb_window_t window) {
+    const std::uint32_t inputFieldSet = 1;
+    const std::vector<std::uint32_t> hints = propertyItems(c, window, "WM_HINTS", XCB_ATOM_WM_HINTS, 2);
+    return hints.size() < 2 || !(hints[0] & inputFieldSet) || hints[1] != 0;
+}
+
+// Raises and focuses the window without the help of a window manager, by the ICCCM focus
+// rules. False when the window is not viewable or the server refuses.
+bool focusDirectly(xcb_connection_t *c, xcb_window_t root, xcb_window_t window) {
+    const auto attributes = windowAttributes(c, window);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    // The input focus may have been saved from a window deep inside the one that the
+    // desktop shows; raising only the inner one would leave the outer one covered.
+    const xcb_window_t top = topLevelOf(c, root, window);
+    if (!raiseWindow(c, window) || (top && top != window && !raiseWindow(c, top)))
+        return false;
+    // A window that refuses the input focus but knows WM_TAKE_FOCUS sets it by itself.
+    const bool takesFocus = atomListHas(c, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+    if ((wantsInputFocus(c, window) || !takesFocus) &&
+        !succeeded(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)))
+        return false;
+    return !takesFocus || sendClientMessage(c, window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+                                            XcbSession::atom("WM_TAKE_FOCUS"), XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -106,8 +177,13 @@
     xcb_connection_t *c = XcbSession::connection();
     if (!c)
         return 0;
-    if (const std::uint32_t active = windowProperty(c, XcbSession::rootWindow(), "_NET_ACTIVE_WINDOW"))
-        return active;
+    const xcb_window_t root = XcbSession::rootWindow();
+    // The property outlives the window manager that wrote it, so it counts only while
+    // one runs that keeps it up to date.
+    if (windowManagerSupports(c, root, "_NET_ACTIVE_WINDOW")) {
+        if (const std::uint32_t active = windowProperty(c, root, "_NET_ACTIVE_WINDOW"))
+            return active;
+    }
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // None and PointerRoot (0 and 1) are no window.
     return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : 0;
@@ -118,9 +194,7 @@
     if (!c || !window)
         return false;
     const auto w = static_cast<xcb_window_t>(window);
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    return attributes != nullptr;
+    return windowAttributes(c, w) != nullptr;
 }
 
 bool setForegroundWindow(NativeWindow window) {
@@ -129,26 +203,13 @@
         return false;
     const auto w = static_cast<xcb_window_t>(window);
     const xcb_window_t root = XcbSession::rootWindow();
-    if (windowManagerSupports(c, root, "_NET_ACTIVE_WINDOW")) {
-        // Asked as a pager asks (source indication 2), which the window manager's
-        // focus-stealing prevention lets through.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = XcbSession::atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        event.data.data32[2] = 0;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    } else {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
-    }
-    xcb_flush(c);
-    return true;
+    if (!windowManagerSupports(c, root, "_NET_ACTIVE_WINDOW"))
+        return focusDirectly(c, root, w);
+    // Asked as a pager asks (source indication 2), which the window manager's
+    // focus-stealing prevention lets through.
+    return sendClientMessage(c, root,
+                             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, w,
+                             "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
 }
 
 bool isOnTopAtCentre(QWidget *window) {
